RecursiveGaussian::Line promises to filter samples that lie a stride apart and to accept its input as its output, but no test checks this promise directly. Pin both down, short lines included, and check that the samples lying between the strided ones stay untouched.

The header of the recursive Gaussian says that Line reads n samples with a stride, writes them with the same stride, and allows out to be x. That is how a column of a row-major plane is filtered in place. The check just before the direct convolution test compares short_ with long_, which are buffers separate from the input. The plane comparisons probably exercise strides through GaussianBlurReference, but a failure there would not say whether the stride, the in-place write or the plane code is wrong.

The new test therefore calls Line itself. It filters a random line into a separate buffer with stride 1, then filters the same samples in place at a given stride, and expects the same values. I use exact equality and not a tolerance, because both calls perform the same arithmetic on the same samples and only the addresses differ. A small helper next to RandomPlane lays a line out at a stride and fills the samples between with a marker. The same helper builds the input and the expected buffer, so a single vector comparison covers both the results and the gaps.

The marker is -7, which lies well outside the 0 to 1 range of the random samples. If Line read a neighbouring sample by mistake, the result would move visibly, and if it wrote one, the marker would be lost. For two samples a and b at stride 3, the buffer starts as a, -7, -7, b, -7, -7. Afterwards it must hold the two filtered values at positions 0 and 3, with -7 still in the other four. For a single sample of 0.37 and an offset of 0.125, the edge value continues on both sides, so the result is about 0.495.

Lengths 1, 2 and 3 matter because the filter is third order and the boundary has fewer samples than the recursion looks back on. In place, the last input value must also be used before it is overwritten. Length 40 covers the ordinary case. Stride 1 isolates the in-place write, and stride 3 adds the gaps. The non-zero offset makes sure that it is added once to each filtered sample and not to the gaps.

@@ -284,6 +284,13 @@
   return p;
 }
 
+// The line laid out every `stride` samples, `gap` in the samples between.
+std::vector<float> Spread(const std::vector<float>& line, int stride, float gap) {
+  std::vector<float> p(line.size() * stride, gap);
+  for (std::size_t i = 0; i < line.size(); ++i) p[i * stride] = line[i];
+  return p;
+}
+
 TEST(RecursiveGaussian, CoefficientsSumToOne) {
   for (double sigma : {0.8, 1.5, 3.0, 3.556, 5.0, 20.0}) {
     const enhance::RecursiveGaussian g(sigma);
@@ -314,6 +321,21 @@
     g.Line(ext.data(), long_.data(), static_cast<int>(ext.size()));
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(short_[i], long_[pad + i], 2e-6) << sigma << " at " << i;
   }
+}
+
+TEST(RecursiveGaussian, InPlaceAtAStrideEqualsASeparateLine) {
+  // As for a column of a plane: the samples between keep their value (-7,
+  // far from the samples' 0..1) and have no part in the result.
+  const enhance::RecursiveGaussian g(3);
+  for (int n : {1, 2, 3, 40})
+    for (int stride : {1, 3}) {
+      const auto x = RandomPlane(n, 1, 5);
+      std::vector<float> separate(n);
+      g.Line(x.data(), separate.data(), n, 1, 0.125);
+      auto inPlace = Spread(x, stride, -7);
+      g.Line(inPlace.data(), inPlace.data(), n, stride, 0.125);
+      EXPECT_EQ(inPlace, Spread(separate, stride, -7)) << n << " samples, stride " << stride;
+    }
 }
 
 TEST(RecursiveGaussian, CloseToADirectConvolution) {
